The koppel01x and daskel01 gallery tests spell out by hand how to wait for a window to show a picture. The expected picture is named twice in a long capture expression, once to stop the polling and once to judge the result. The koppel01x test also builds its half-erased line with a raw pixel loop in the middle of its steps. This hides what each step expects and lets the two mentions drift apart. Each of these waits should name its expected picture once, through the harness's existing means, with every check kept as strict.

Four waits in these two tests have the same shape. `CaptureClientUntil` polls the client area until a predicate holds, then returns the last capture, whether or not the predicate ever held. The caller therefore has to test the result again, and that is why `line`, `half`, `wider` and `koppel01x_view::AllWhite` each appear twice in their assertion. If someone changes one mention and not the other, the test either polls for the wrong picture or waits the full timeout and then judges against something else.

The harness already has a function for this job. `ShowsPicture` takes a window and a function from a client size to the expected `Pixels`, waits until the client area shows that picture for its current size, and returns whether it did. A local wrapper around `CaptureClientUntil` would also remove the repetition, but it would be a second version of something the harness declares, so I prefer the existing one.

Two of the waits fit it directly. `koppel01x_view::ExpectedWithText` and `daskel01_view::ExpectedLines` both take a `SIZE` and return `Pixels`, so I can pass them by name. In the daskel01 step the local `wider` then has no purpose, because the size after `SetClientSize` is read by `ShowsPicture` itself. The test still demands the three lines drawn for the enlarged client area.

The half-erased picture needs a little more. Today the test copies `line` and overwrites every pixel from `cut` to the right edge with 0xFFFFFF, in a nested loop placed between computing the rectangle and calling `Repaint`. That loop describes the same rectangle as `right`, but in separate terms, so the repainted area and the expected erased area agree only because both are written from `cut`. I move the work into a file-local helper, `LineErasedIn`, which takes the client size and the area, draws the line and whitens that area. The assertion then passes the same `right` that `Repaint` received.

Take a client area of 300 by 200 pixels with ink bounds from x = 10 to x = 250. Then `cut` is 130 and `right` is {130, 0, 300, 200}. The present loop leaves the pixel at x = 129 as drawn and makes x = 130 white in every row. The helper gives the same picture: its loops start at the rectangle's left and top and stop before its right and bottom, so x runs from 130 to 299 and y from 0 to 199.

The helper can be called with a client size other than the one `right` was computed from, since `ShowsPicture` decides the size. With a client only 100 pixels wide, writing at x = 130 would land in the following row, or past the end of the buffer in the last one. I therefore intersect the area with the picture's own bounds first. In that example the intersection is empty, so nothing is written. No step of the koppel01x test resizes the window, so this is only a safeguard for the helper.

The last koppel01x wait expects an entirely white client area. A `Pixels` built from just a width and a height is filled with white by default, so the expected picture is `Pixels(client.cx, client.cy)`. One pixel of leftover text makes the comparison fail, just as it makes `AllWhite` false today. I leave `AllWhite` where it is, because other tests probably use it.

One small difference is worth stating. The expected size for the first two koppel01x checks is currently taken once, just after the window is found, whereas `ShowsPicture` uses the size the window has when it is checked. Nothing in these steps changes that size, so the same pictures are demanded. I still need one `line` picture to find the ink bounds, so I create it beside that computation, where it is used, and no longer at the top of the test.

No new test case is needed, because the tests themselves are what changes shape. What they must keep pinning down is the sequence: the whole line first, then the line cut at `cut`, then only white, and for daskel01 the three lines again after the resize. The captions, the order of the pictures and the `ASSERT_TRUE` that guards each one stay as they are, so a picture is still taken only after its state has been confirmed.

@@ -10,31 +10,46 @@
 using namespace harness;
 using gallery::Shot;
 
+namespace {
+
+// What koppel01x shows once `area` of its client area was repainted: the line it drew at its
+// start, erased to white inside `area`.
+Pixels LineErasedIn(SIZE client, const RECT& area)
+{
+    Pixels picture = koppel01x_view::ExpectedWithText(client);
+    const RECT whole = {0, 0, picture.Width(), picture.Height()};
+    RECT erased;
+    IntersectRect(&erased, &area, &whole);
+    for (int y = erased.top; y < erased.bottom; ++y)
+        for (int x = erased.left; x < erased.right; ++x)
+            picture.Raw()[(size_t)y * picture.Width() + x] = 0xFFFFFF;
+    return picture;
+}
+
+}  // namespace
+
 TEST(text, koppel01x)
 {
     Program program(L"koppel01x");
     HWND hwnd = program.MainWindow(L"koppel01x");
     ASSERT_TRUE(hwnd);
-    Pixels line = koppel01x_view::ExpectedWithText(ClientSize(hwnd));
-    ASSERT_TRUE(CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == line; }) == line);
+    ASSERT_TRUE(ShowsPicture(hwnd, koppel01x_view::ExpectedWithText));
     Shot(L"koppel01x right after start: the line it drew once through a window DC at (10, 10)",
          {hwnd});
 
     // The right half of the line's area repainted: erased there, never drawn again.
-    RECT ink = line.InkBounds(RGB(255, 255, 255));
+    const Pixels line = koppel01x_view::ExpectedWithText(ClientSize(hwnd));
+    const RECT ink = line.InkBounds(RGB(255, 255, 255));
     const int cut = (ink.left + ink.right) / 2;
-    RECT right = {cut, 0, line.Width(), line.Height()};
-    Pixels half = line;
-    for (int y = 0; y < half.Height(); ++y)
-        for (int x = cut; x < half.Width(); ++x)
-            half.Raw()[(size_t)y * half.Width() + x] = 0xFFFFFF;
+    const RECT right = {cut, 0, line.Width(), line.Height()};
     Repaint(hwnd, &right);
-    ASSERT_TRUE(CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == half; }) == half);
+    ASSERT_TRUE(ShowsPicture(hwnd, [&](SIZE client) { return LineErasedIn(client, right); }));
     Shot(L"koppel01x after its right half was repainted: the line is erased there for good",
          {hwnd});
 
     CoverAndUncover(hwnd);
-    ASSERT_TRUE(koppel01x_view::AllWhite(CaptureClientUntil(hwnd, koppel01x_view::AllWhite)));
+    // All white: a Pixels of the client's size is filled with white.
+    ASSERT_TRUE(ShowsPicture(hwnd, [](SIZE client) { return Pixels(client.cx, client.cy); }));
     Shot(L"koppel01x after another window covered it: nothing draws the line again", {hwnd});
 
     // No question: the window closes at once.
@@ -64,8 +79,7 @@
     // No keeps the fonts: a repaint of a larger window draws the same lines with them.
     SetClientSize(hwnd, 420, 200);
     CoverAndUncover(hwnd);
-    Pixels wider = daskel01_view::ExpectedLines(ClientSize(hwnd));
-    ASSERT_TRUE(CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == wider; }) == wider);
+    ASSERT_TRUE(ShowsPicture(hwnd, daskel01_view::ExpectedLines));
     Shot(L"daskel01 after No, resized and repainted: the same three fonts draw the lines again",
          {hwnd});
 
